The checks for user directory names and for default folder names share one test, so the first name that goes wrong hides the result for the ones after it. User names are also thinly covered: a single accepted name, with no dash in it. Each of these names should pass or fail on its own, under a label that says what it tries. The folder name checks should also cover a folder name that starts with a dash, the [New Memos] directory, a bare number and a signed number. The extension checks should cover an earlier dot and a one-character name.

userAndDefaultDirectoryNames checks two functions in one body, ParseUserDirectoryName and IsDefaultFolderDirectoryName. It starts with one accepted user, KvNtO-alice, then loops over five rejected names, and ends with four QVERIFY calls on default folder names. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail. A single wrong answer therefore ends the whole body, and whatever follows it is not checked in that run.

Suppose ParseUserDirectoryName wrongly accepted KvNtX-alice. Today the loop stops at its second name, so alice, KvNtO-a/b and KvNtO-.. are not tried, and neither are the four default folder names, although they belong to a different function. With one row per name, Qt Test calls the test function once for each row. The passed-over prefix row then fails alone, and the other user rows and the default folder rows still give their results. That matters for naming rules, because the pattern of which names fail usually points to the broken condition.

The folder directory test already uses this shape, with addColumn, newRow and QFETCH, so I follow it. I could keep the loop and replace QVERIFY2 with a call that records a failure and carries on, but then this file would have two ways of listing names, and the accepted user would still need separate code. I also split the body by function: the user rows need an expected user, whereas the default folder rows need only a yes or no. One shared table would carry a column that means nothing for half of its rows.

For user names, the comment beside the present checks says that the name is whatever follows the prefix, and that an empty name, a slash, ".." or a wrong prefix is rejected. The five rejected names and alice all become rows. The missing case is an accepted name with a dash in it. KvNtO-a-b must give a-b, because the dash that ends the prefix is the only one with a meaning here. A parser that cut at the last dash would still turn KvNtO-alice into alice and pass today, yet it would return b for KvNtO-a-b and fail the new row.

The row test compares the parsed user only when the name is accepted. The header promises no particular value in sUserID after a rejection, and the present loop does not look at it either, so pinning one down would invent a rule. The result goes into a fresh gotUser for each row. At present the same user variable is passed to every ParseUserDirectoryName call in the body.

For default folders the rule is that only [New Memos] and [Trash] with the prefix count. The four present names stay, and two near misses join them. KvNtX-[Trash] has the right folder name behind the other prefix that the header declares, kPassedOverPrefix. KvNtO-1-[Trash] has the right prefix and the right ending, with an order number between them. A check that only looked at how the name ends would accept both, although the present bare [Trash] check would also catch the simplest form of that mistake.

The folder rows have a few gaps of the same sort. KvNtO-12-a-b already shows that a later dash stays in the name, but not what happens when the two dashes are adjacent. KvNtO-7--a should give order number 7 and folder -a, which a parser that skips empty parts would get wrong. KvNtO-[Trash] is rejected for having no number, and KvNtO-[New Memos] should be rejected for the same reason. KvNtO-3 has a number and nothing after it, which differs from both KvNtO-3- and KvNtO-3Work. KvNtO-+3-Work guards against a general integer conversion that tolerates a sign, since only digits may form the number.

In the extension test, memo1.KVN gives memo1, and .KVN stays whole because it is too short to carry an extension. Neither tells us whether an earlier dot survives. memo.1.KVN must give memo.1, whereas code that cut at the first dot would return memo. The name a.KVN is the shortest with something before the extension, so it must give a. Together with .KVN it fixes both sides of the length limit. I leave out names with some other ending, because neither the header nor these checks say what TakeOffFileExt does with them.

Every new expectation rests on a rule that the comments or existing checks already state, so the program should need no change. I still have to run the test to confirm that, since the parsing code itself lives elsewhere. The comment at the top of the file describes only the folder rows, so it also has to explain what the user rows and the default folder rows hold.

@@ -2,7 +2,8 @@
  * Checks how store directory names are parsed: folder directories named KvNtO-<order>-<folder>,
  * user directories named KvNtO-<user>, and the default folder names. It also checks how the
  * extension is taken off a memo file name. Each folder row gives a name and whether it is
- * accepted, and for accepted names the expected folder and order number.
+ * accepted, and for accepted names the expected folder and order number. Each user row does the
+ * same with the expected user; each default folder row gives a name and whether it is a default.
  */
 #include "store/StorePaths.h"
 
@@ -24,13 +25,18 @@
         QTest::newRow("plain") << "KvNtO-1-Work" << true << "Work" << 1;
         QTest::newRow("large number") << "KvNtO-2147483647-A" << true << "A" << 2147483647;
         QTest::newRow("dash in the name") << "KvNtO-12-a-b" << true << "a-b" << 12;
+        QTest::newRow("name starts with a dash") << "KvNtO-7--a" << true << "-a" << 7;
         QTest::newRow("default folder has no number") << "KvNtO-[Trash]" << false << "" << 0;
+        QTest::newRow("other default folder") << "KvNtO-[New Memos]" << false << "" << 0;
         QTest::newRow("leading zero") << "KvNtO-01-Work" << false << "" << 0;
         QTest::newRow("zero") << "KvNtO-0-Work" << false << "" << 0;
         // 2147483648 is one past the qint32 maximum, so the name is rejected.
         QTest::newRow("too large") << "KvNtO-2147483648-Work" << false << "" << 0;
         QTest::newRow("no name") << "KvNtO-3-" << false << "" << 0;
         QTest::newRow("no dash") << "KvNtO-3Work" << false << "" << 0;
+        QTest::newRow("number alone") << "KvNtO-3" << false << "" << 0;
+        // Only digits may form the number, so a sign is rejected.
+        QTest::newRow("signed number") << "KvNtO-+3-Work" << false << "" << 0;
         QTest::newRow("non-ASCII digit") << QStringLiteral("KvNtO-\u0663-Work") << false << "" << 0;
         QTest::newRow("passed-over prefix") << "KvNtX-1-Work" << false << "" << 0;
         QTest::newRow("prefix case") << "kvnto-1-Work" << false << "" << 0;
@@ -53,26 +59,54 @@
         }
     }
 
-    void userAndDefaultDirectoryNames() {
-        QString user;
+    void userDirectoryNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<QString>("user");
         // The user name is whatever follows the prefix; an empty name, a slash, ".." or a wrong
         // prefix is rejected.
-        QVERIFY(modStorePaths::ParseUserDirectoryName(QStringLiteral("KvNtO-alice"), user));
-        QCOMPARE(user, QStringLiteral("alice"));
-        for (const char* name : {"KvNtO-", "KvNtX-alice", "alice", "KvNtO-a/b", "KvNtO-.."})
-            QVERIFY2(!modStorePaths::ParseUserDirectoryName(QString::fromLatin1(name), user), name);
+        QTest::newRow("plain") << "KvNtO-alice" << true << "alice";
+        QTest::newRow("dash in the name") << "KvNtO-a-b" << true << "a-b";
+        QTest::newRow("prefix alone") << "KvNtO-" << false << "";
+        QTest::newRow("passed-over prefix") << "KvNtX-alice" << false << "";
+        QTest::newRow("no prefix") << "alice" << false << "";
+        QTest::newRow("slash") << "KvNtO-a/b" << false << "";
+        QTest::newRow("dot-dot name") << "KvNtO-.." << false << "";
+    }
+    void userDirectoryNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, ours);
+        QFETCH(QString, user);
+        QString gotUser;
+        // As with folders, the output for a rejected name is not checked.
+        QCOMPARE(modStorePaths::ParseUserDirectoryName(name, gotUser), ours);
+        if (ours)
+            QCOMPARE(gotUser, user);
+    }
 
-        // Only [New Memos] and [Trash] with the prefix are default folders here; [Junk] and a bare
-        // [Trash] are not.
-        QVERIFY(modStorePaths::IsDefaultFolderDirectoryName(QStringLiteral("KvNtO-[New Memos]")));
-        QVERIFY(modStorePaths::IsDefaultFolderDirectoryName(QStringLiteral("KvNtO-[Trash]")));
-        QVERIFY(!modStorePaths::IsDefaultFolderDirectoryName(QStringLiteral("KvNtO-[Junk]")));
-        QVERIFY(!modStorePaths::IsDefaultFolderDirectoryName(QStringLiteral("[Trash]")));
+    void defaultFolderDirectoryNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isDefault");
+        // Only [New Memos] and [Trash] directly after the prefix are default folders.
+        QTest::newRow("new memos") << "KvNtO-[New Memos]" << true;
+        QTest::newRow("trash") << "KvNtO-[Trash]" << true;
+        QTest::newRow("other name in brackets") << "KvNtO-[Junk]" << false;
+        QTest::newRow("no prefix") << "[Trash]" << false;
+        QTest::newRow("passed-over prefix") << "KvNtX-[Trash]" << false;
+        QTest::newRow("with a number") << "KvNtO-1-[Trash]" << false;
+    }
+    void defaultFolderDirectoryNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, isDefault);
+        QCOMPARE(modStorePaths::IsDefaultFolderDirectoryName(name), isDefault);
     }
 
     void fileExtension() {
         // The .KVN extension is taken off, leaving memo1.
         QCOMPARE(modStorePaths::TakeOffFileExt(QStringLiteral("memo1.KVN")), QStringLiteral("memo1"));
+        // An earlier dot belongs to the name, and one character before the extension is enough.
+        QCOMPARE(modStorePaths::TakeOffFileExt(QStringLiteral("memo.1.KVN")), QStringLiteral("memo.1"));
+        QCOMPARE(modStorePaths::TakeOffFileExt(QStringLiteral("a.KVN")), QStringLiteral("a"));
         // Too short to carry the extension: kept whole so that it is reported, not lost.
         QCOMPARE(modStorePaths::TakeOffFileExt(QStringLiteral(".KVN")), QStringLiteral(".KVN"));
     }
